The end-to-end keyboard tests try Shift+Tab only for the order of the stops. Every test that moves to a particular control gets there with Tab. So nothing checks that a control reached backwards gets the keyboard focus mark, or that the card list starts on its first card when it is entered from behind. Please run the focus mark test in both directions, and also have it check that the mark returns once the keyboard moves the focus after a click. Add a test that enters and leaves the card list in each direction.

The helper that brings a test to its control, focusByTab, sets the focus on m_lineEditChannelName and then sends Qt::Key_Tab until the focused widget has the wanted name. It takes only the object name, so a test cannot ask to arrive from the other side. The only place that sends Shift+Tab is tabCycle, which records where the focus goes and says nothing about how a control looks or behaves once it has the focus.

That leaves a gap in focusFromTheKeyboardIsMarked. FocusMark is meant to mark a focus that came from the keyboard, and Shift+Tab is as much the keyboard as Tab is. The two keys give different focus reasons in Qt, though: TabFocusReason for one and BacktabFocusReason for the other. A mark that looked only at the first reason would pass the present test, because every arrival in it is a forward one.

I give focusByTab a second parameter, the keyboard modifiers, with Qt::NoModifier as its default. The calls that pass only a name keep their meaning, so the other tests need no change. I choose modifiers over a bool because tabCycle already takes its direction that way, and two helpers that describe the same thing should describe it alike.

Sending the right key needs some care, since Shift+Tab reaches a widget as Key_Backtab with Shift held and not as Key_Tab with a modifier. tabCycle already has this choice of key, with a comment that explains it. Both helpers need it now, and so does a test that takes a single step, so I move it with its comment into a small member, pressTab, and let all of them call it. It has to stand among the private helpers and not among the private slots, because QTest would run a slot without arguments as a test, and a helper has no place among them.

Take btnExport as the target. Today the loop sends Qt::Key_Tab on each step, whatever the test would like. With Qt::ShiftModifier the new loop sends Qt::Key_Backtab with Shift on each step and walks the round the other way. With the default it sends Qt::Key_Tab with Qt::NoModifier, which is what the two-argument keyClick amounts to already. The limit of 40 steps stays as it is and covers both directions, since a full round of 27 stops has the same length either way.

The focus mark test then runs once per direction. I take the rows from tabReachesEveryControl_data instead of writing the same two again, and each test fetches the bool column backwards from them. The checks on btnExport, on the card list and on m_btnSiteMenu stay, and each arrival now uses the direction of the row. One comment says that the focus came by Tab, which is no longer true of both rows, so I reword it to speak of the same keys.

The same test ends with a click that takes the mark away, and it stops there. FocusMark promises more than that: the mark stays away only until the keyboard moves the focus again. After the click I therefore go to btnExport once more and expect markedWidget() to be the focused control. I do not check the very next stop after the channel name, because a control may set marksOwnFocus and go without the mark on purpose. btnExport is known to be marked, as the test checks it at the start.

The card list deserves a test of its own, since it shows its focus itself. CellListWidget gives the current row's cell the property "current", and "listFocused" as well while the list has the focus. Entering from either side should make row 0 current with "listFocused" set. The list has no reason to begin at its last card when it is reached backwards, because its current row does not depend on the key that brought the focus.

Leaving matters as well. The new test presses Down, so that row 1 is current, and then takes one more step in the same direction. The focus should land on retentionDaysEdit when going forwards and on m_btnClear when going backwards. I name both so that a list which swallowed the key would fail with a readable comparison. After that, row 1 should still be current while "listFocused" is false. Using row 1 and not row 0 shows that the position is really kept, since a list that fell back to its first card would look right at row 0.

What stays open is how a later return to the list behaves. It probably keeps the current row, but the list's description does not say so outright, and I prefer to expect only what it promises. The program itself needs no change for any of this, as all the new checks follow from the documented behaviour of the mark and of the list.

@@ -95,6 +95,9 @@
     void siteMenuOpensFromItsKeys();
     void exportMenuWorksFromTheKeyboard();
     void siteDetailsFromATextField();
+    void cardListIsEnteredFromBothSides_data();
+    void cardListIsEnteredFromBothSides();
+    void focusFromTheKeyboardIsMarked_data();
     void focusFromTheKeyboardIsMarked();
     void arrowsChooseTheRateMode();
     void sceneListChoosesWithArrows();
@@ -103,7 +106,8 @@
 private:
     QWidget* focused() const { return QApplication::focusWidget(); }
     void addGroups(int count);
-    void focusByTab(const QString& objectName);
+    void pressTab(Qt::KeyboardModifiers modifiers);
+    void focusByTab(const QString& objectName, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QStringList tabCycle(Qt::KeyboardModifiers modifiers);
     DeviceListWidget* cardList() const { return m_user->find<DeviceListWidget>(QStringLiteral("deviceListWidget")); }
 
@@ -150,9 +154,17 @@
     }
 }
 
-// Tabs from the channel name until the focus reaches the control. The window
+// One step of the focus: Tab without modifiers, Shift+Tab with Shift.
+void TestEndToEndKeyboard::pressTab(Qt::KeyboardModifiers modifiers)
+{
+    // Shift+Tab reaches a widget as Key_Backtab with Shift held, not as Key_Tab, so key and
+    // modifier change together.
+    QTest::keyClick(focused(), modifiers ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+}
+
+// Tabs (or Shift+Tabs) from the channel name until the focus reaches the control. The window
 // is active again first, as the desktop makes it once a dialog has closed.
-void TestEndToEndKeyboard::focusByTab(const QString& objectName)
+void TestEndToEndKeyboard::focusByTab(const QString& objectName, Qt::KeyboardModifiers modifiers)
 {
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
@@ -162,7 +174,7 @@
     // A full round has 27 stops, so 40 steps reach any control on it. The limit turns an
     // unreachable control into a failed comparison and not an endless loop.
     for (int step = 0; step < 40 && nameOf(focused()) != objectName; ++step)
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        pressTab(modifiers);
     QCOMPARE(nameOf(focused()), objectName);
 }
 
@@ -173,9 +185,7 @@
     start->setFocus(Qt::TabFocusReason);
     QStringList stops{stopOf(start)};
     for (int step = 0; step < 60; ++step) {
-        // Shift+Tab reaches a widget as Key_Backtab with Shift held, not as Key_Tab, so key and
-        // modifier change together.
-        QTest::keyClick(focused(), modifiers ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+        pressTab(modifiers);
         // If the focus never comes back, the loop ends with 61 entries, which cannot match the
         // expected list.
         if (focused() == start)
@@ -402,28 +412,65 @@
     QCOMPARE(watch.seen().at(0).className, QStringLiteral("SiteDetailsDialog"));
 }
 
+void TestEndToEndKeyboard::cardListIsEnteredFromBothSides_data()
+{
+    tabReachesEveryControl_data();
+}
+
+void TestEndToEndKeyboard::cardListIsEnteredFromBothSides()
+{
+    QFETCH(bool, backwards);
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    addGroups(3);
+    focusByTab(QStringLiteral("deviceListWidget"), modifiers);
+    DeviceListWidget* list = cardList();
+    // The first card is current from behind too, not the one nearest to where the focus came from.
+    QCOMPARE(list->currentRow(), 0);
+    QVERIFY(list->cellAt(0)->property("listFocused").toBool());
+
+    // Leaves from row 1, so that a list falling back to its first card would be noticed.
+    QTest::keyClick(list, Qt::Key_Down);
+    pressTab(modifiers);
+    const QString next = backwards ? QStringLiteral("m_btnClear") : QStringLiteral("retentionDaysEdit");
+    QCOMPARE(nameOf(focused()), next);
+    QCOMPARE(list->currentRow(), 1);
+    QVERIFY(list->cellAt(1)->property("current").toBool());
+    QVERIFY(!list->cellAt(1)->property("listFocused").toBool());
+}
+
+void TestEndToEndKeyboard::focusFromTheKeyboardIsMarked_data()
+{
+    tabReachesEveryControl_data();
+}
+
 void TestEndToEndKeyboard::focusFromTheKeyboardIsMarked()
 {
+    QFETCH(bool, backwards);
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     addGroups(1);
     aptui::FocusMark* mark = m_window->focusMark();
-    focusByTab(QStringLiteral("btnExport"));
+    focusByTab(QStringLiteral("btnExport"), modifiers);
     QCOMPARE(mark->markedWidget(), focused());
     // Checks the place as well as the widget: the middle of the control, in window coordinates,
     // must lie inside the mark.
     QVERIFY(mark->geometry().contains(focused()->mapTo(m_window, focused()->rect().center())));
 
-    focusByTab(QStringLiteral("deviceListWidget"));
-    // The focus came by Tab here too, so the missing mark is due to the list and not to the way it
-    // was reached.
+    focusByTab(QStringLiteral("deviceListWidget"), modifiers);
+    // The focus came by the same keys here, so the missing mark is due to the list and not to the
+    // way it was reached.
     QVERIFY2(!mark->markedWidget(), "the card list marks its current card itself");
 
-    focusByTab(QStringLiteral("m_btnSiteMenu"));
+    focusByTab(QStringLiteral("m_btnSiteMenu"), modifiers);
     QCOMPARE(mark->markedWidget(), focused());
     // The mark is showing on the site button before the click, so the click has to take it away
     // and not merely avoid setting one.
     QTest::mouseClick(m_user->find(QStringLiteral("m_lineEditChannelName")), Qt::LeftButton);
     QCOMPARE(nameOf(focused()), QStringLiteral("m_lineEditChannelName"));
     QVERIFY2(!mark->markedWidget(), "a click leaves no keyboard mark");
+
+    // The click takes the mark away only until the keyboard moves the focus again.
+    focusByTab(QStringLiteral("btnExport"), modifiers);
+    QCOMPARE(mark->markedWidget(), focused());
 }
 
 void TestEndToEndKeyboard::arrowsChooseTheRateMode()
